The GL texture tests compare pixels as one flat list, so a 37 x 9 picture uploaded as 9 x 37 passes. The run-length TGA and BMP cases should also pin the width and height, both as GL holds them and as the texture record reports them. Reduced detail is tried at level 2 alone. Level 3, which quarters the sides, needs the same check. So does the rule that a picture with a side of 3 keeps its full size and its pixels at either level. A wrong size distorts what is drawn, and these tests should catch it.

ExpectPixels receives two plain vectors of Rgba and starts by asserting that their sizes are equal. That compares a count of pixels and says nothing about how they are arranged. The run-length TGA test and the BMP test both rely on it for the picture itself, and neither one looks at a width or a height. The only test here that asks GL for the size is ReducedTexturesAreScaled, and it does so for one detail level, 2.

The 37 x 9 picture of the run-length test shows the weakness. It has 333 pixels. If the loader swaps the sides and uploads the same tightly packed data as 9 x 37, reading it back gives 333 pixels in the same order, so every comparison in ExpectPixels succeeds. On screen that texture is garbage. With a size check, the same mistake reports a width of 9 where 37 is expected, and a height of 37 where 9 is expected. The 5 x 3 BMP has the same hole, since 3 x 5 is also 15 pixels.

I add a fixture helper, ExpectSize, which binds the texture, asks GL for the level 0 width and height and compares them with the expected pair. It also compares GetWidth and GetHeight. The record's own numbers matter because other pixel tests in the program size their read-back buffer from GetWidth and GetHeight before calling glGetTexImage, so a record that disagrees with GL is a fault too. SetSize is documented as giving the size after the record's detail reduction, so I expect the reduced size from the getters as well.

The alternative is to give ExpectPixels a width and a height, or to have the read-back return a small image type. Either would touch the other pixel comparisons, including ones for a single pixel or a single row where the size adds little. A separate helper leaves the ExpectPixels signature alone, goes in where the picture has two distinct sides, and also takes over the GL size queries that ReducedTexturesAreScaled currently writes out by hand.

For the detail levels, the texture header states the rule: level 2 halves, level 3 quarters, and only when both sides are above 3. The present test covers the first part, 64 x 32 becoming 32 x 16. I turn it into a loop over levels 2 and 3, so that level 3 must give 16 x 8. The colour checks stay and run for both levels: the left half of the pattern has red 200 and blue 40 in every row, so averaging neighbouring pixels there cannot change those two channels. I leave green alone, because it varies by row and its exact value would depend on the scaling filter.

One detail of that loop is easy to get wrong. The manager shares textures by exact name, so asking for the same path at level 3 would hand back the record already made at level 2, and the test would see 32 x 16. Each level therefore writes a file of its own, with the level in its name. Pop comes before the ASSERT_NE, as it does now, so the pushed level is gone before the test can stop early.

The limit on small sides gets its own test, ASideOfThreeIsNotReduced, with a 3 x 32 picture. The value 3 is the largest side that must not be reduced, so it sits right at the bound. If the limit were missing, integer halving would give 1 x 16 at level 2, and quartering would give a width of 0 at level 3. With the rule in place both levels keep 3 x 32. Since nothing is scaled, the test can compare every pixel, alpha included, with what the file stores.

These are tests only, so nothing changes for the game. The existing expectations all remain: the 32 x 16 result is still required at level 2, now through ExpectSize. The new expectations rest on the documented contract of the texture class. The loader's scaling code for level 3 is probably the same path as for level 2, but that still has to be checked by running the tests in a live context.

@@ -30,6 +30,18 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
+  }
+
+  // The size of level 0 as GL holds it, and as the record reports it.
+  static void ExpectSize(CTexture* texture, int width, int height) {
+    BindTexture(texture);
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(texture->GetWidth(), width);
+    EXPECT_EQ(texture->GetHeight(), height);
   }
 
   static void ExpectPixels(const std::vector<Rgba>& got, const std::vector<Rgba>& want, bool alpha) {
@@ -94,6 +106,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_NE(t->GetGLName(), 0u);
     EXPECT_EQ(t->GetGLFormat(), bits == 32 ? GL_RGBA : GL_RGB);
+    ExpectSize(t, 37, 9);
     ExpectPixels(ReadBack(t), pixels, bits == 32);
   }
   EXPECT_TRUE(msgbox::Recorded().empty());
@@ -159,24 +172,41 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->GetGLFormat(), GL_RGB);
   EXPECT_EQ(t->GetBitsPerPixel(), 0);
+  ExpectSize(t, 5, 3);
   ExpectPixels(ReadBack(t), pixels, false);
 }
 
 TEST_F(TextureGlTest, ReducedTexturesAreScaled) {
-  manager.Push(2);
-  CTexture* t = manager.GetTexture(dir.Write("big.tga", texfix::Tga2(64, 32, 32, texfix::Pattern(64, 32))));
-  manager.Pop();
-  ASSERT_NE(t, nullptr);
-  BindTexture(t);
-  GLint w = 0, h = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-  EXPECT_EQ(w, 32);
-  EXPECT_EQ(h, 16);
-  // The left half of the pattern is one colour per row: scaling keeps it.
-  auto got = ReadBack(t);
-  EXPECT_NEAR(got[0].r, 200, 1);
-  EXPECT_NEAR(got[0].b, 40, 1);
+  const auto pixels = texfix::Pattern(64, 32);
+  for (int level : {2, 3}) {
+    SCOPED_TRACE(level);
+    // A file per level: the same name would give the record of the level before.
+    std::string path = dir.Write("big" + std::to_string(level) + ".tga", texfix::Tga2(64, 32, 32, pixels));
+    manager.Push(level);
+    CTexture* t = manager.GetTexture(path);
+    manager.Pop();
+    ASSERT_NE(t, nullptr);
+    const int divisor = level == 2 ? 2 : 4;
+    ExpectSize(t, 64 / divisor, 32 / divisor);
+    // The left half of the pattern is one colour per row: scaling keeps its red and blue.
+    auto got = ReadBack(t);
+    EXPECT_NEAR(got[0].r, 200, 1);
+    EXPECT_NEAR(got[0].b, 40, 1);
+  }
+}
+
+TEST_F(TextureGlTest, ASideOfThreeIsNotReduced) {
+  const auto pixels = texfix::Pattern(3, 32);
+  for (int level : {2, 3}) {
+    SCOPED_TRACE(level);
+    std::string path = dir.Write("thin" + std::to_string(level) + ".tga", texfix::Tga2(3, 32, 32, pixels));
+    manager.Push(level);
+    CTexture* t = manager.GetTexture(path);
+    manager.Pop();
+    ASSERT_NE(t, nullptr);
+    ExpectSize(t, 3, 32);
+    ExpectPixels(ReadBack(t), pixels, true);
+  }
 }
 
 TEST_F(TextureGlTest, BindingNullUnbinds) {
